When the newest entry of a fatal error has no time, the fatal-error list keeps the time 0 for that error, even though an older entry of the same code has a time. CountMatches already passes over such entries, so two statistics of one log can disagree about when something last happened. Each log statistic has its own loop, raw word offsets and rule for the newest time. Please base the log statistics on one shared way of reading entries, and let the fatal-error list give the newest time that is set. Counts, code order, log periods, warnings and power-off pairs must stay as they are.

The log statistics all answer questions about the same kind of data: a record with a short header and entries of equal size, the newest first. GetLogPeriod, CountMatches, AnyWarning, BuildFatalListFrom and BuildPowerOffListFrom each walk these entries through EntryWord with literal offsets. The time is at 0, the kind or the work code at 4, the error code at 12 and the warning word at 20. A reader has to know the layout to follow any of them.

The repetition has already led to a difference in results. CountMatches takes the first matching time that is not 0 as the newest, so a matching entry without a time still counts but gives no time. BuildFatalListFrom has its own small struct, Seen, and sets tTime only when nCount is still 0. It therefore takes the time of the first entry it meets for a code, whatever that time is.

An example shows the effect. Suppose an error log holds three entries with code 0x1234 and the times 0, 500 and 300, from new to old. The present code sees the entry with time 0 first, stores 0 and then only raises the count. The list gets a count of 3 and the time 0, so the row made from it probably shows no last time at all. CountMatches, asked for the same code in the same entries, returns 3 and sets tNewest to 500.

I consider the rule in CountMatches the right one. An entry whose time is 0 tells us that the error happened, but not when. Throwing away a known 500 because of it loses the one piece of information the list could have given. With the shared rule, the fatal list gets the count 3 and the time 500 for this example.

I could fix this with one changed condition in BuildFatalListFrom, but the two rules would still live in two places and could drift apart again. I prefer to give the rule one home: a small struct, Tally, with a count, a newest time and an Add function. Add always raises the count and keeps the first time that is not 0. It relies on being fed from the newest entry to the oldest, which is the order in which both loops already run, and its comment says so.

The second shared piece is the reading itself. I want a file-local class, LogEntries, that holds the record pointer, the entry size and the entry count, and offers Word, Time, Count and a walk over the entries of one kind. The offsets become named constants beside it. The word at 4 gets two names, kKindAt and kWorkAt, because the error log and the maintenance log use it differently. One name for both would mislead in one of the two cases.

LogShape is a protected type of the plotter, so code outside the class cannot name it. The constructor of LogEntries is therefore a template that deduces the type and reads its three public members. The alternative is to declare the class inside the plotter, but that would change the header, and every family plotter would be rebuilt for a detail that only these function bodies need. A deduced parameter with a comment is the smaller price.

EntryWord has to stay with its signature, because it is a protected function that the family plotters may call. It becomes a single call to LogEntries::Word. The bounds test moves there unchanged: a position below 0, or a word that does not lie wholly inside the record, still gives 0. With entries of 44 bytes, entry 2 at offset 12 is still read at 104. The size is still asked for at each read, so a view over a log without entries touches no record until something reads a word.

In CountMatches the kind filter moves into ForEachOfKind, where a negative kind still takes all entries. The code test changes its form but not its meaning. Today a listed code matches when it is not 0 and equals the masked word. That is the same as saying that the masked word is not 0 and is found in the list, so std::find can do the search. The mask is still applied to the log's word only, and a listed 0 still matches nothing.

BuildFatalListFrom also allocates one slot for each code from 0 to 0x6FFF, which is 28672 slots, and then scans all of them to find the few that were hit. A std::map from code to Tally holds just the codes that occur and iterates them in ascending order, so the list keeps its order without that scan. The tests for 0, 0x2000 and codes above 0x6FFF keep their meaning. The upper limit no longer protects an index, but it still decides what counts as a fatal error, so it gets its own named check, IsFatalCode.

The early return for a filled m_FatalList stays, since it prevents a second plot from adding the errors twice. A log without fatal errors leaves the list empty, so it is walked again at the next call, as it is today. With the map this costs one pass over the entries and no large allocation, so I see no reason to add a flag for it.

In BuildPowerOffListFrom I change only how words are read and leave the state logic alone. The masks differ between the armed and the disarmed state, and the older neighbour is compared with dwOn without any mask. That may look like an oversight, but it decides which pairs are reported, and nothing in these lines proves it wrong. For a power-on at 100, other work at 200 and a power-on at 300, the result is still the one pair 200 and 300. The walk also still starts at the entry just before the first one without a time.

GetLogPeriod and AnyWarning become shorter through the same view. The newest time of the period remains entry 0's time, even when that is 0, and the oldest remains the last entry with a time, so the times 500, 300, 0, 0 still give 500 and 300. I do not apply the Tally rule to the newest time here, because the period has its own definition and the task leaves it as it is. AnyWarning still returns 1 at the first entry that shares a bit with dwMask.

A test should pin the new behaviour first: entries of one fatal code with the times 0, 500 and 300 give the count 3 and the time 500, and a code whose entries all have the time 0 still gives 0. Beside that, it should hold what must not move: ascending order of several codes, the exclusion of 0, 0x2000 and 0x7000, the inclusion of 0x6FFF, and the kind filter with a set and a negative kind. A log record shorter than its stated entry count is worth one case as well, because the words beyond its end must still read as 0. The statistics are protected, so a small derived plotter is probably the easiest way to reach them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/OrvnApp.h"
 #include "core/PathText.h"
@@ -10,9 +11,71 @@
 #include "platform/res/Resources.h"
 #include "res/named_ids.h"
 
+namespace {
+
+// Where a log entry keeps its words, in bytes from its start. The word at 4 is the kind in an error
+// log and the code of the work in a maintenance log.
+constexpr int kTimeAt = 0;
+constexpr int kKindAt = 4;
+constexpr int kWorkAt = 4;
+constexpr int kErrorAt = 12;
+constexpr int kWarningAt = 20;
+
+// The entries of one log, read in place; entry 0 is the newest.
+class LogEntries {
+public:
+    // The plotter's LogShape is protected, so its type is deduced here and not named.
+    template <class Shape>
+    explicit LogEntries(const Shape& log)
+        : m_pLog(log.pLog), m_nEntrySize(log.nEntrySize), m_nEntries(log.nEntries) {}
+
+    int Count() const { return m_nEntries; }
+    uint32_t Time(int nEntry) const { return Word(nEntry, kTimeAt); }
+
+    uint32_t Word(int nEntry, int nOffset) const {
+        // Entries start after a 4-byte header: with 44-byte entries, entry 2 at offset 12 is read
+        // at 4 + 88 + 12 = 104.
+        const int at = 4 + m_nEntrySize * nEntry + nOffset;
+        // The whole word must lie inside the record. Outside it the result is 0, which the
+        // statistics take as no time or no code.
+        if (at < 0 || at + 4 > const_cast<CInfoData*>(m_pLog)->GetSize()) return 0;
+        return m_pLog->GetUInt32(at);
+    }
+
+    // Calls fn with the index of each entry of the kind, from new to old; a negative kind takes
+    // all entries.
+    template <class Fn>
+    void ForEachOfKind(int nKind, Fn fn) const {
+        for (int i = 0; i < m_nEntries; ++i)
+            if (nKind < 0 || Word(i, kKindAt) == static_cast<uint32_t>(nKind)) fn(i);
+    }
+
+private:
+    const CInfoData* m_pLog;
+    int m_nEntrySize;
+    int m_nEntries;
+};
+
+// How often something is in a log, and when last. It must be fed from new to old: the first time
+// that is not 0 is then the newest. An entry without a time counts but gives no time.
+struct Tally {
+    int32_t nCount = 0;
+    uint32_t tNewest = 0;
+
+    void Add(uint32_t tTime) {
+        ++nCount;
+        if (tNewest == 0) tNewest = tTime;
+    }
+};
+
+// The codes of an error log that the fatal-error list shows.
+bool IsFatalCode(uint32_t code) { return code != 0 && code != 0x2000 && code <= 0x6FFF; }
+
+}  // namespace
+
 // Turns saved printer logs into the text cells of report tables. A family's Load fills its records
 // through ReadBin; its plot methods then set a cleared table up with InitTableFrom and add cells
-// from left to right. The log statistics read through EntryWord and rely on entry 0 being the
+// from left to right. The log statistics read through LogEntries and rely on entry 0 being the
 // newest. The fatal-error and power-off lists are kept in members and must be built before
 // AddFatalRows or AddPowerOffRows writes them out. The date order is taken at construction, so a
 // later change in the application does not reach an existing plotter.
@@ -104,53 +167,39 @@
 // ---- the shared log statistics ----
 
 uint32_t CLogStringPlotter::EntryWord(const LogShape& log, int nEntry, int nOffset) {
-    // Entries start after a 4-byte header: with 44-byte entries, entry 2 at offset 12 is read at 4
-    // + 88 + 12 = 104.
-    const int at = 4 + log.nEntrySize * nEntry + nOffset;
-    // The whole word must lie inside the record. Outside it the result is 0, which the statistics
-    // take as no time or no code.
-    if (at < 0 || at + 4 > const_cast<CInfoData*>(log.pLog)->GetSize()) return 0;
-    return log.pLog->GetUInt32(at);
+    return LogEntries(log).Word(nEntry, nOffset);
 }
 
 void CLogStringPlotter::GetLogPeriod(const LogShape& log, uint32_t& tOldest, uint32_t& tNewest) {
-    tNewest = EntryWord(log, 0, 0);
+    const LogEntries entries(log);
+    tNewest = entries.Time(0);
     tOldest = 0;
     // Searching from the end passes over unused entries: times 500, 300, 0, 0 give 300 as the
     // oldest.
-    for (int i = log.nEntries - 1; i >= 0; --i) {
-        const uint32_t t = EntryWord(log, i, 0);
-        if (t != 0) {
-            tOldest = t;
-            break;
-        }
-    }
+    for (int i = entries.Count() - 1; i >= 0 && tOldest == 0; --i) tOldest = entries.Time(i);
 }
 
 int CLogStringPlotter::CountMatches(const LogShape& log, int nCodeAt, uint32_t dwMask,
                                     std::initializer_list<uint32_t> codes, uint32_t& tNewest, int nKind) {
-    int count = 0;
-    tNewest = 0;
-    for (int i = 0; i < log.nEntries; ++i) {
-        if (nKind >= 0 && EntryWord(log, i, 4) != static_cast<uint32_t>(nKind)) continue;
+    const LogEntries entries(log);
+    Tally tally;
+    entries.ForEachOfKind(nKind, [&](int i) {
         // The mask is applied to the log's word and not to the listed codes, so a listed code with
         // bits outside the mask can never match.
-        const uint32_t code = EntryWord(log, i, nCodeAt) & dwMask;
-        bool match = false;
-        // A listed 0 is ignored, since empty entries and reads past the record also give code 0.
-        for (uint32_t c : codes) match = match || (c != 0 && c == code);
-        if (!match) continue;
-        ++count;
-        const uint32_t t = EntryWord(log, i, 0);
-        // Entries run from new to old, so the first matching time that is not 0 is the newest.
-        if (tNewest == 0 && t != 0) tNewest = t;
-    }
-    return count;
+        const uint32_t code = entries.Word(i, nCodeAt) & dwMask;
+        // Code 0 never matches, even when it is listed, since empty entries and reads past the
+        // record also give it.
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end())
+            tally.Add(entries.Time(i));
+    });
+    tNewest = tally.tNewest;
+    return tally.nCount;
 }
 
 int CLogStringPlotter::AnyWarning(const LogShape& errors, uint32_t dwMask) {
-    for (int i = 0; i < errors.nEntries; ++i)
-        if (EntryWord(errors, i, 20) & dwMask) return 1;
+    const LogEntries entries(errors);
+    for (int i = 0; i < entries.Count(); ++i)
+        if (entries.Word(i, kWarningAt) & dwMask) return 1;
     return 0;
 }
 
@@ -170,47 +219,41 @@
                                            int nFirstId, int nSecondId) {
     // A filled list is kept, so plotting again does not add the same errors twice.
     if (!m_FatalList.empty()) return;
-    struct Seen {
-        int32_t nCount = 0;
-        uint32_t tTime = 0;
-    };
-    // One slot for each code from 0 to 0x6FFF; the range test below keeps the index inside.
-    std::vector<Seen> seen(0x7000);
-    for (int i = 0; i < errors.nEntries; ++i) {
-        if (nKind >= 0 && EntryWord(errors, i, 4) != static_cast<uint32_t>(nKind)) continue;
-        const uint32_t code = EntryWord(errors, i, 12) & 0xFFFF;
-        if (code > 0x6FFF || code == 0 || code == 0x2000) continue;
-        Seen& s = seen[code];
-        // The first entry met for a code is its newest, so later ones raise the count but leave
-        // the time alone.
-        if (s.nCount++ == 0) s.tTime = EntryWord(errors, i, 0);
-    }
-    for (uint32_t code = 0; code < seen.size(); ++code) {
-        if (seen[code].nCount == 0) continue;
+    const LogEntries entries(errors);
+    // Only the codes that occur; the map's order gives the list by ascending code.
+    std::map<uint32_t, Tally> tallies;
+    entries.ForEachOfKind(nKind, [&](int i) {
+        const uint32_t code = entries.Word(i, kErrorAt) & 0xFFFF;
+        if (IsFatalCode(code)) tallies[code].Add(entries.Time(i));
+    });
+    for (const auto& [code, tally] : tallies) {
         m_FatalList.push_back({static_cast<int32_t>(code),
                                ErrorText(static_cast<int>(code), codes, nFirstId, nSecondId),
-                               seen[code].nCount, seen[code].tTime});
+                               tally.nCount, tally.tNewest});
     }
 }
 
 void CLogStringPlotter::BuildPowerOffListFrom(const LogShape& mainte, uint32_t dwOn, uint32_t dwOff,
                                               uint32_t dwArmedMask, uint32_t dwDisarmedMask) {
     if (!m_PowerOffList.empty()) return;
+    const LogEntries entries(mainte);
+    // The number of entries before the first one without a time.
     int n = 0;
-    while (n < mainte.nEntries && EntryWord(mainte, n, 0) != 0) ++n;
+    while (n < entries.Count() && entries.Time(n) != 0) ++n;
     // The walk runs from the oldest timed entry to the newest. Armed means that no orderly
     // power-off is pending: dwOff disarms, and the next dwOn arms again without a report. Other
     // work at 200 followed by a power-on at 300 gives the pair 200, 300; with a power-off in
     // between there is none.
     bool armed = true;
     for (int i = n - 1; i >= 0; --i) {
-        const uint32_t code = EntryWord(mainte, i, 4);
+        const uint32_t code = entries.Word(i, kWorkAt);
         if (armed) {
             const uint32_t c = code & dwArmedMask;
             if (c == dwOff) armed = false;
-            // The oldest entry has no older neighbour to take a time from, so it is left out.
-            if (c == dwOn && i != n - 1 && EntryWord(mainte, i + 1, 4) != dwOn)
-                m_PowerOffList.push_back({EntryWord(mainte, i + 1, 0), EntryWord(mainte, i, 0)});
+            // The oldest entry has no older neighbour to take a time from, so it is left out. The
+            // neighbour's code is compared whole, without a mask.
+            if (c == dwOn && i != n - 1 && entries.Word(i + 1, kWorkAt) != dwOn)
+                m_PowerOffList.push_back({entries.Time(i + 1), entries.Time(i)});
         } else if ((code & dwDisarmedMask) == dwOn) {
             armed = true;
         }
